The deadline accuracy benchmark prints one lateness line per step: connect, send, wait for the response, receive the rest of a response. It never checks that the deadline actually fired in the step a line names. If the system buffers the whole large request, the send line really shows a wait for a response. If the server has not sent its half frame, the receive line does too. Both count as success. The benchmark should accept a call only when its deadline ended the step being reported, and otherwise say so and exit 1. Lines for correctly measured steps should stay as they are.

`LatenessUs` wraps the whole exchange in one `try`: it writes the request, calls `finishOutput` and then `startInput`. Any `zubJexDeadlineExceeded` from these calls becomes a number of microseconds, and `Report` prints the numbers under whatever `step` text it was given. The only thing `Report` checks is that the number is not negative. The position at which the deadline fired is lost inside the `try`, so a line's label is an assumption that nothing verifies.

The send line shows the problem best. Its request is meant to be larger than the socket buffers, but buffer sizes are system settings. Suppose they take the whole request and the deadline then fires 300 microseconds late. `finishOutput` returns, `startInput` waits because the server never answers, and the exception arrives from there. Today `LatenessUs` returns 300 and the line reads as a send measurement of 0.30 ms. With the new lines the same call has `phase` equal to `Phase::kResponse` while the send line expects `Phase::kRequest`, so `Report` prints that the deadline fired in another step and returns false.

The transport's own interface gives a clean dividing line here. `finishOutput` connects when needed and sends the request, and `startInput` waits for the whole response frame. A local variable that changes from `kRequest` to `kResponse` between the two calls is therefore enough to tell connecting and sending from waiting and receiving. It has to be declared outside the `try` so that the handler can read it.

The phase alone cannot separate waiting for a response from receiving the rest of one, because both happen inside `startInput`. It also cannot separate connecting from sending. The server can, since it knows what it has done with each connection. I let `StallingServer` count a connection once it has been handled as told and stored in `held_`. For the send line that proves the connection was accepted, for the wait line that the request was read, and for the receive line that the half frame was sent. The connect line has no such server, so its calls are judged by their phase only. Its request is 64 bytes, which should not block in a send, so a deadline in the request phase there means connecting.

Suppose the server has handled only five connections when the sixth call ends by its deadline in the receive line. Now the sixth lateness is stored like the others, although that call never got a byte of a response. With the new lines `i` is 5 and `served()` is 5, so the condition `served() <= i` holds and the line reports that the server had not served the call. In the normal case `served()` is 6 at that point and the lateness is kept as before.

I considered asking the transport with `isConnected()` after the failure. It probably answers correctly for a failed connect, but whether the connection is still held after a failed send depends on when the transport drops it, and it says nothing about a half-received frame. Making the request larger would only move the buffer limit, and it would lengthen the copying that happens inside the measured call. Checking what happened is better than hoping that the setup was right.

The counter is written on the server's thread and read on the calling thread, so it must be `std::atomic<int>`, which needs the `<atomic>` header. I declare it before `thread_`, so it is constructed before the thread starts and destroyed after the join in the destructor. The increment comes after the `push_back`, so a connection whose handling raised or was left early is never counted.

The count is read just after the call has returned, not at the exact moment of the deadline. A server that finishes its part in that tiny gap would still be accepted, which I can live with. In the other direction, a machine so busy that the server needs more than 50 ms to handle a loopback connection now gets a failure instead of a number. That is right, because such a number would not belong to the step.

The existing failure keeps its meaning and its text. `CallEnd` carries `lateUs` as -1 when the call ended some other way, and `Report` still tests for a negative value first, so a call that raises a different error or receives a response is reported exactly as now. The two new checks come after it, each with its own message, because the deadline firing in the wrong phase and a server that has not served the call point to different causes.

The line with p50 and max is not touched, so whoever compares runs sees the same format. The comment at the top describes when the program exits with 1 and has to mention the new case. To confirm the behaviour, I would shrink the large request to a few bytes and expect the send line to fail with the new message and exit code 1. Then I would make the server skip the half frame without counting the connection and expect the receive line to fail too. With nothing altered, all the lines should print their numbers on an ordinary system.

@@ -6,11 +6,13 @@
 //
 //   bench_deadline_accuracy
 //
-// Exits 1 when a call ended otherwise than by its deadline.
+// Exits 1 when a call ended otherwise than by its deadline, or by its deadline but not in
+// the step that its line reports.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -46,6 +48,8 @@
   }
   ~StallingServer() { thread_.join(); }
   std::string address() const { return address_; }
+  // The connections served as told so far; safe from any thread.
+  int served() const { return served_.load(); }
 
  private:
   void run(Serve serve) {
@@ -65,12 +69,14 @@
         socket.sendAll(half, sizeof(half), zubTcpDeadline::after(5000));
       }
       held_.push_back(std::move(socket));
+      ++served_;
     }
   }
 
   zubTcpListener listener_;
   const std::string address_ = listener_.address();
   std::vector<zubTcpSocket> held_;
+  std::atomic<int> served_{0};
   std::thread thread_;
 };
 
@@ -108,9 +114,17 @@
   bool full_ = false;
 };
 
-// One call under the deadline on a new transport; the lateness in microseconds, or -1
-// when the call did not end by its deadline.
-long LatenessUs(const std::string& server, const std::string& request) {
+// The part of an exchange that a call was in when it ended: connecting and sending the
+// request, or waiting for the response and receiving it.
+enum class Phase { kRequest, kResponse };
+
+struct CallEnd {
+  long lateUs;  // the lateness in microseconds, or -1: not ended by its deadline
+  Phase phase;
+};
+
+// Makes one call under the deadline on a new transport and tells how it ended.
+CallEnd CallUnderDeadline(const std::string& server, const std::string& request) {
   zubJexTcpOptions options;
   options.connectTimeoutMs = 5000;
   options.ioTimeoutMs = 5000;
@@ -118,27 +132,41 @@
   transport.open(server.c_str());
   zubJexDeadline deadline(kDeadline);
   const Clock::time_point due = zubJexDeadline::at();
+  Phase phase = Phase::kRequest;
   try {
     transport.startOutput()->Write(request.data(), request.size());
     transport.finishOutput();
+    phase = Phase::kResponse;
     transport.startInput();
   } catch (const zubJexDeadlineExceeded&) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - due).count();
+    const auto late = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - due);
+    return {static_cast<long>(late.count()), phase};
   } catch (xthrowable* t) {
     xadoptThrown(t);
   }
-  return -1;
+  return {-1, phase};
 }
 
-bool Report(const char* step, const std::string& server, const std::string& request) {
+// Measures one step, whose calls must end in `phase`. `stalling` is the server when it
+// has a part in the step: it must have served each call by the time that the call ended.
+bool Report(const char* step, const std::string& server, const std::string& request, Phase phase,
+            const StallingServer* stalling = nullptr) {
   std::vector<long> late;
   for (int i = 0; i < kCalls; ++i) {
-    long us = LatenessUs(server, request);
-    if (us < 0) {
+    const CallEnd end = CallUnderDeadline(server, request);
+    if (end.lateUs < 0) {
       std::printf("%-34s a call did not end by its deadline\n", step);
       return false;
     }
-    late.push_back(us);
+    if (end.phase != phase) {
+      std::printf("%-34s the deadline of a call fired in another step\n", step);
+      return false;
+    }
+    if (stalling != nullptr && stalling->served() <= i) {
+      std::printf("%-34s the server had not served a call by its deadline\n", step);
+      return false;
+    }
+    late.push_back(end.lateUs);
   }
   std::sort(late.begin(), late.end());
   std::printf("%-34s p50 %6.2f ms   max %6.2f ms   (%d calls, deadline %lld ms)\n", step,
@@ -157,22 +185,22 @@
   {
     FullBacklog backlog;
     if (backlog.full()) {
-      ok &= Report("connect (accept queue full)", backlog.address(), small);
+      ok &= Report("connect (accept queue full)", backlog.address(), small, Phase::kRequest);
     } else {
       std::printf("%-34s skipped: the system answers beyond the backlog\n", "connect");
     }
   }
   {
     StallingServer server(Serve::kHold);
-    ok &= Report("send (server does not read)", server.address(), large);
+    ok &= Report("send (server does not read)", server.address(), large, Phase::kRequest, &server);
   }
   {
     StallingServer server(Serve::kStall);
-    ok &= Report("wait for the response", server.address(), small);
+    ok &= Report("wait for the response", server.address(), small, Phase::kResponse, &server);
   }
   {
     StallingServer server(Serve::kHalfFrame);
-    ok &= Report("receive (half a frame)", server.address(), small);
+    ok &= Report("receive (half a frame)", server.address(), small, Phase::kResponse, &server);
   }
   return ok ? 0 : 1;
 }
